Entries of 100,000 or more take a slower route through the running balance than smaller ones. A single that large is converted to its decimal money text just to count its cents, and one such charge, tax or receipt also pushes the whole step back to adding in doubles. Amounts from 100,000 up to ten million should normally be counted without going through text. A step should add whole cents whenever the balance, its three amounts and the result are below the existing limit of just under a billion. Every figure must stay exactly as it is today.

`RunningBalance::step` has two routes. The quick one asks `centsdetail::nearCentCount` for the count of each amount and, if all three answer and the balance is inside `kExactCents`, adds the counts as integers. The other route turns the balance and each amount into doubles, adds those, and takes the sum back to the cent. The header's `nearCentCount` for a single gives no answer from 100000 up, so one large charge is enough to send the entire step down the second route.

That second route also costs more than the addition. `Cents::fromStored` repeats the `nearCentCount` test that `step` has just made, fails it again for the large amount, and calls `fromText`, which builds the `moneyText` string and reads its digits back through `countOfMoneyText`. The billing balances, the bad debt listing and the bank import all call `step` entry by entry, so a ledger with large amounts pays this for each of them.

The text is rarely needed to know the answer. The header says a single is taken at 7 significant digits before it is rounded to the cent. From 100000 up to a million, 7 digits leave one decimal, so the count is a multiple of 10 cents. From a million up to ten million they leave whole units, so it is a multiple of 100 cents. In either band I can scale the value so that its last kept digit is the units digit, take the nearest whole number, and multiply back. The scaling is exact in a double, because a single has only 24 significant bits.

The delicate part is a value halfway between two such digits, where the result depends on how the decimal form breaks the tie. I do not want to restate that rule here, so `largeSingleCount` answers only when the scaled value is less than 0.4 from a whole number and otherwise leaves the decision to the text. This is the same caution, with the same 0.4, that the header applies where the 7-digit form ends at the cent. The range test is written so that NaN fails it, although `fromStored` already settles non-finite values before `fromText` is reached.

Take a charge of 123456.78f on an empty balance. The single actually holds 123456.78125. At present `nearCentCount` gives nothing, the text shows 123456.80, and the balance becomes 12345680 cents by way of doubles. With the new lines the scaled value is 1234567.8125, the nearest whole number is 1234568 at a distance of 0.1875, and multiplying by 10 gives the same 12345680, now without a string. For 123456.75f the scaled value is 1234567.5, the distance is 0.5, and the amount still goes through its text, so the tie falls where it falls today.

I put the new count inside `fromText(float)` rather than only in `step`, so every caller of `fromStored` with a large single benefits, and the header's inline test for ordinary amounts stays untouched. `step` can then simply take all three amounts with `fromStored` first. Even an amount that needs its text, such as the tie above, no longer forces the sum into doubles, and no amount is tested twice. The alternative, having `step` try a second optional after `nearCentCount`, would keep two lists of special cases in step with each other for no gain.

Taking the amounts first means the integer sum needs its own bound on them. Until now a count from `nearCentCount` was small by construction, whereas `fromStored` can return anything up to the end of the `qint64` range. So `sumsExactly` is applied to the balance, to each amount and to the result. With all four inputs under a billion, the intermediate doubles stay under four billion, and their accumulated rounding error is below a millionth of a currency unit, far from the half cent that could change the result. The integer sum is therefore the one the double route would have produced.

Outside those bounds nothing changes in kind. The last line still adds the balance, charge and tax in the same order, subtracts the receipt, and rounds as a double, which the header documents as deliberate for balances beyond a double's 15 digits. It merely reuses the `Cents` already taken. `kExactCents` moves up beside `kMostCents` with its value unchanged, because the predicate needs it there.

A test should pin `fromStored` at 123456.78f and its negative, at the tie 123456.75f against the count read from `moneyText`, at 2500000, and on both sides of 100000, a million and ten million. For `step`, it should compare the result with the explicit double expression for large charges and receipts, for a mix of large and ordinary amounts, and for a balance just under and just over the limit.

@@ -1,11 +1,21 @@
 #include "store/Cents.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
+
+// Just below a billion, in cents: within it either way, a balance's step is
+// the exact sum of its counts (RunningBalance::step).
+constexpr qint64 kExactCents = 99999999900;
+
+constexpr bool sumsExactly(Cents c) {
+    return c.count() > -kExactCents && c.count() < kExactCents;
+}
 
 // The count of cents a money text ("-1234.56", ".05") writes; a count beyond
 // what qint64 holds is the end of its range.
@@ -27,9 +37,29 @@
     return Cents(negative ? -count : count);
 }
 
+// The count of cents of a single from 100000 up to ten million either way,
+// without its text: the 7-digit form keeps tenths below a million and whole
+// units from there on, so the count is that of the nearest tenth or unit.
+// Nothing outside that range, or so near a half of the last digit kept that
+// the decimal form has to tell.
+std::optional<qint64> largeSingleCount(float v) {
+    const double d = v;
+    const double size = std::fabs(d);
+    if (!(size >= 1e5 && size < 1e7))
+        return std::nullopt;
+    const int lastDigit = size < 1e6 ? 10 : 100; // its worth in cents
+    const double x = d * 100 / lastDigit;
+    const double n = centsdetail::nearestWhole(x);
+    if (std::fabs(x - n) >= 0.4)
+        return std::nullopt;
+    return static_cast<qint64>(n) * lastDigit;
+}
+
 } // namespace
 
 Cents Cents::fromText(float v) {
+    if (const auto n = largeSingleCount(v))
+        return Cents(*n);
     return countOfMoneyText(moneyText(v));
 }
 
@@ -64,20 +94,17 @@
     // Below a billion the double sum of cent values lies within a millionth
     // of the cent it stands for, so its rounding lands on the exact sum of the
     // counts: that sum is taken without the divisions of every step.
-    constexpr qint64 kExactCents = 99999999900;
-    const auto c = centsdetail::nearCentCount(charge);
-    const auto t = centsdetail::nearCentCount(tax);
-    const auto r = centsdetail::nearCentCount(receipt);
-    const qint64 n = cents_.count();
-    if (c && t && r && n > -kExactCents && n < kExactCents) {
-        const qint64 sum = n + *c + *t - *r;
-        if (sum > -kExactCents && sum < kExactCents) {
-            cents_ = Cents(sum);
+    const Cents c = Cents::fromStored(charge);
+    const Cents t = Cents::fromStored(tax);
+    const Cents r = Cents::fromStored(receipt);
+    if (sumsExactly(cents_) && sumsExactly(c) && sumsExactly(t) && sumsExactly(r)) {
+        const Cents sum = cents_ + c + t - r;
+        if (sumsExactly(sum)) {
+            cents_ = sum;
             return;
         }
     }
-    cents_ = Cents::fromStored(toDouble() + Cents::fromStored(charge).toDouble() +
-                               Cents::fromStored(tax).toDouble() - Cents::fromStored(receipt).toDouble());
+    cents_ = Cents::fromStored(toDouble() + c.toDouble() + t.toDouble() - r.toDouble());
 }
 
 void RunningBalance::add(double amount) {
